The benchmark of complete delivery requests accepts whatever final reply the agent sends, as long as it holds at least one attribute. An agent that refuses a malformed request answers with status -1, and that exchange is then counted as a processed request. A final reply with a non-zero status should end the run with the existing error, so that the reported rate covers requests the agent completed. The in-process baseline should read its final list the same way.

The client in BM_deliver_request finishes an exchange with scan_any(), which puts any attributes into a table and succeeds when attr_scan0() converts at least one. That is enough for the opening list, but the final list carries the outcome of the request, and nobody looks at it. The comment on serve_agent() says that an unreadable request leads to a close without a final status, so that the last read fails. That is only partly right: deliver_request_read() also returns null after it has itself answered a bad request with status -1. The client then receives a well-formed list, and the benchmark measures how fast the agent refuses requests.

The final list needs its own reader, which I call scan_result(). Looking up the status in the table that scan_any() fills is tempting, but the list holds two attributes called "status": the enhanced status code at the start of the hop status group, which is a text, and the number at the end. A table keyed by name is a poor way to tell them apart. Typed entries are matched in list order, so a text entry followed by a number entry takes exactly these two, and ATTR_FLAG_NONE lets attr_scan0() skip the attributes between them.

For a completed request the agent sends seven empty hop status texts and status 0. scan_any() returns true for it, and scan_result() converts two attributes, finds 0 and also returns true. For a refusal with status -1, scan_any() still returns true. If that refusal has the full form, scan_result() converts two attributes, reads -1 and returns false. If it holds just the number, the text entry takes it, the count stays below 2, and the result is false as well. A connection closed without a final list fails under both readers, because attr_scan0() then converts nothing.

The text entry needs a string buffer although its value does not matter. A RCPT_BUF already owns such strings and its header is included, so I borrow the address buffer of one. It is created once and kept in a static, which avoids setting up three strings in each timed iteration. BM_attr_lists has to read its final list with the same function; otherwise the two benchmarks would do different work for the same step and compare less well. Its last list is written with dsn_print() and a status of 0, so it passes the new check.

The comments on serve_agent() and at the top of the namespace have to describe the two ways a refusal reaches the client. The error texts stay, since "request failed" fits a refused request too. A check should pin down that a normal run with 1 and with 50 recipients still finishes without an error, and that an agent passing a non-zero status to deliver_request_done() makes the run stop with "request failed".

@@ -43,9 +43,9 @@
 // Compares complete delivery requests to an agent process with a similar exchange of lists between
 // two streams in one thread. In both, the agent side speaks first with a status list; the sender
 // reads it, writes the request and one list per recipient, and then reads the final result.
-// send_request() writes the request for both benchmarks, and scan_any() reads a list without
-// knowing its attributes. The agent needs a queue file that exists before it starts, which
-// bench_agent takes care of.
+// send_request() writes the request for both benchmarks, scan_any() reads a list without knowing
+// its attributes, and scan_result() reads the final list and checks its status. The agent needs a
+// queue file that exists before it starts, which bench_agent takes care of.
 const char queue_id[] = "1A2B3C4D5E";
 
 // An agent on private/agent, and one complete queue file in "active".
@@ -80,8 +80,9 @@
     bench_server server;
 };
 
-// Serves one connection at a time. When the request cannot be read, the stream is closed without a
-// final status; the client's last scan_any() then fails and the benchmark reports an error.
+// Serves one connection at a time. When there is no request to serve, deliver_request_read() has
+// either answered with status -1 already, or the stream is closed without a final status. The
+// client's scan_result() fails in both cases and the benchmark reports an error.
 [[noreturn]] void serve_agent(int listen_fd) {
     for (;;) {
         int fd = accept(listen_fd, nullptr, nullptr);
@@ -163,6 +164,22 @@
     return ok;
 }
 
+// Reads the agent's final list; false on failure, or when the agent did not finish the request.
+bool scan_result(VSTREAM *fp) {
+    // The list has two attributes named "status": the text that starts the hop status group, and
+    // the number at the end. Typed entries take them in list order, and the attributes between
+    // them are skipped. In a list with the number alone, the text entry takes it and the count
+    // stays below 2.
+    // The recipient buffer only lends its string for the text, whose value is not used. It is made
+    // once, to keep its set-up out of the iterations.
+    static RCPT_BUF *const scratch = rcpb_create();
+    int status = -1;
+    int count = attr_scan0(fp, ATTR_FLAG_NONE,
+                           RECV_ATTR_STR(MAIL_ATTR_DSN_STATUS, scratch->address),
+                           RECV_ATTR_INT(MAIL_ATTR_STATUS, &status), ATTR_TYPE_END);
+    return count == 2 && status == 0;
+}
+
 void BM_deliver_request(benchmark::State &state) {
     agent();
     std::vector<RECIPIENT> rcpts = recipients((int)state.range(0));
@@ -177,7 +194,7 @@
         // remembered in ok, so the stream is still closed before the loop is left.
         bool ok = scan_any(fp);
         send_request(fp, rcpts);
-        ok = ok && scan_any(fp);
+        ok = ok && scan_result(fp);
         vstream_fclose(fp);
         if (!ok) {
             state.SkipWithError("request failed");
@@ -216,7 +233,7 @@
         attr_print0(agent_end, ATTR_FLAG_NONE, SEND_ATTR_FUNC(dsn_print, &empty),
                     SEND_ATTR_INT(MAIL_ATTR_STATUS, 0), ATTR_TYPE_END);
         vstream_fflush(agent_end);
-        ok = ok && scan_any(sched);
+        ok = ok && scan_result(sched);
         if (!ok) {
             state.SkipWithError("lists failed");
             break;
